The test for refusing Fit on an I(Rh,t) time course promises that the records stay as they were, but it compares only the first record's correlation values. All the test records also hold one identical decay, so averaging or exchanging them would go unnoticed. The test should catch any change to the lag times or values of every loaded record, for two and for six records.

The test copies `ppData[1]` before the Fit and compares it afterwards. That leaves record 2 of the two-record case and records 2 to 6 of the six-record case unchecked, and no record has its lag times in `ppRadius` compared. A Fit that wrote into one of those arrays before refusing would still pass, although `nScans` is unchanged.

The second cause is less obvious and weakens even the check on record 1. `LoadRecords` writes `std::exp(-lag / 2e-4)` into every file, so the records differ only in their time. The program has a state in which a waiting time course holds a window's average in record 1, as the comment on `iSoleFittedRecord` in `CurrentPlotsRecord` says. That is the kind of change a refused Fit must not leave behind. With identical decays, the average of the records equals record 1, apart from rounding, so comparing record 1 with itself proves little. Extending the comparison to all records without changing the data would still miss an average or an exchange of two records.

Both parts therefore have to change. I give record k a decay of 2e-4 + 2e-5 * (k - 1) seconds, so record 1 keeps its present decay and record 6 reaches 3e-4. The steps are modest, and every record remains a smooth single exponential on the same lags, so loading and the untouched Parameters dialog should probably behave as before. Changing only the amplitude would also separate the records, but a slowly changing decay is closer to what a time course measures. I then take the lag times and values of all `nScans` records before and after the Fit, and compare them record by record. Each comparison carries a trace with the record's number, so a failure says which record changed.

Take the first lag, 1e-6 s, with two records. Today both files hold 9.95012e-01 there, and their average is the same number, so overwriting record 1 with the average passes. With the new decays, record 2 holds 9.95465e-01 and the average is about 0.99524, so the comparison with the saved 0.99501 fails. If instead a Fit altered one value of record 4 in the six-record case, the present lines would not look at it, whereas the new loop reports it under "record 4".

The number of points needs no check of its own, because vectors of different length compare unequal. The number of records does need an `ASSERT_EQ` before the loop, since the loop indexes both copies. I also assert that the first two records differ before the Fit, so that a later simplification of the test data cannot quietly make the comparison blind again. The checks on the box, `bFitRefused`, `bFitCurvesValid` and `nScans` stay as they are.

@@ -25,7 +25,9 @@
 
 class DlsTimeCourseFit : public StartedProgramFixture {
   protected:
-    // count records of one decay, a minute apart, loaded with load DLS Data.
+    // count records a minute apart, loaded with load DLS Data. Each decays
+    // more slowly than the one before, so that an average of records or an
+    // exchange of two differs from the records themselves.
     void LoadRecords(int count) {
         const std::string folder = session.programFolder() + "/data/";
         std::filesystem::create_directories(folder);
@@ -34,8 +36,9 @@
             DlsTestFile file;
             file.time = 60.0 * k;
             file.rows.clear();
+            const double decay = 2e-4 + 2e-5 * (k - 1);
             for (double lag = 1e-6; lag < 1e-2; lag *= 1.5) {
-                file.rows.emplace_back(lag, std::exp(-lag / 2e-4));
+                file.rows.emplace_back(lag, std::exp(-lag / decay));
             }
             paths.push_back(folder + "m" + std::to_string(k) + ".dlsdat");
             file.Write(paths.back());
@@ -70,15 +73,33 @@
     modeltest::ModelGlobalsGuard modelGuard;
 };
 
+// The points of one loaded record: log10 of its lag times and its values.
+struct RecordPoints {
+    std::vector<float> lags;
+    std::vector<float> values;
+};
+
+// A copy of the points of every loaded record, in the set's order.
+std::vector<RecordPoints> LoadedRecords() {
+    std::vector<RecordPoints> records;
+    for (int i = 1; i <= nScans; ++i) {
+        const int n = pnPoints[i];
+        records.push_back({std::vector<float>(ppRadius[i] + 1, ppRadius[i] + 1 + n),
+                           std::vector<float>(ppData[i] + 1, ppData[i] + 1 + n)});
+    }
+    return records;
+}
+
 // Two and six records: the Fit says in one box that Run computes the
-// course, and computes nothing.
+// course, computes nothing and leaves the points of every record alone.
 TEST_F(DlsTimeCourseFit, RefusedAtOnceNamingRun) {
     for (const int records : {2, 6}) {
         SCOPED_TRACE(std::to_string(records) + " records");
         ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
         ASSERT_NO_FATAL_FAILURE(SelectTimeCourse());
         ASSERT_NO_FATAL_FAILURE(ParametersOkUntouched());
-        const std::vector<float> first(ppData[1] + 1, ppData[1] + 1 + pnPoints[1]);
+        const std::vector<RecordPoints> before = LoadedRecords();
+        ASSERT_NE(before[0].values, before[1].values);
         const std::vector<Event> boxes = BoxesOfFit();
         ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
         EXPECT_EQ(boxes[0].caption, "FIT");
@@ -88,7 +109,13 @@
         EXPECT_EQ(bFitRefused, 1);
         EXPECT_EQ(CurrentPlots.bFitCurvesValid, 0);
         EXPECT_EQ(nScans, records);
-        EXPECT_EQ(std::vector<float>(ppData[1] + 1, ppData[1] + 1 + pnPoints[1]), first);
+        const std::vector<RecordPoints> after = LoadedRecords();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            EXPECT_EQ(after[k].lags, before[k].lags);
+            EXPECT_EQ(after[k].values, before[k].values);
+        }
         FreeDataSet();
     }
 }
